Key settings outside the accepted limits are handled unhelpfully on both sides. When a file is refused for them, the message gives the limits but not the values that break them, so the user cannot tell what is wrong. When a key is drawn or a text is sealed with such settings, nothing objects, and the result is a file that the reader then refuses.

The refusal on reading should also state the offending values. Drawing a key and writing an envelope should fail with an EEnvelopeError that says the same, before the text or the output file is touched.

The limits for the Argon2id settings are enforced on one side only. ParseStrongHeader calls KdfSettingsAccepted and throws when the answer is false. StrongKey::Draw and WriteStrongEnvelope never ask that question. The comment above FormatStrongHeader even admits the consequence: settings outside the limits would give a file that the parser refuses. I want the writing side to use the same rule, and both sides to say which value is at fault.

The lane count shows the problem best. KdfSettingsAccepted wants exactly one lane, because crypto_pwhash takes no lane count and always uses one. The call in the StrongKey constructor passes kdf.passes and the memory size, and kdf.lanes goes nowhere. A key asked for with two lanes is therefore derived with one lane, without complaint, while kdf_ still holds 2. WriteStrongEnvelope copies that 2 into the header through key.Kdf().

Take KdfSettings{3, 262144, 2} as an example. Today Draw fills a salt and returns a key, and WriteStrongEnvelope builds a header that claims two lanes. When that file is opened, KdfSettingsAccepted gives false and ParseStrongHeader throws. The correct pass phrase does not help, because the header is refused first. The user learns about the bad setting only when the text is needed again, which is the worst moment.

With the check in Draw, the same settings raise EEnvelopeError before a salt is drawn. The message begins with "No key was made", gives the accepted limits, and ends the bracket with "these have lanes 2". The caller can correct the settings while the text still exists in readable form.

The reading side has a smaller gap. For a header with 100 passes, 262144 KiB and one lane, the present message lists the limits: passes 1 to 64, memory 8192 to 4194304 KiB, one lane. It does not say that the file has 100 passes. The new message keeps this wording and adds "; this file has passes 100" inside the bracket, after "one lane". A value just over a limit suggests a foreign writer, while an absurd one suggests damage, so the number is worth showing.

The settings in range are left out of that list on purpose. Repeating 262144 KiB and one lane would make the reader compare three numbers with three ranges again. If two settings are wrong, both are named, as in "passes 0, lanes 2". They always come in the order passes, memory, lanes, which is also the order in which the header is parsed.

To name the offending settings I need the rule for each one separately, while KdfSettingsAccepted has them joined in a single expression. I do not want to copy the comparisons into the message code, because the two copies could drift apart and produce a refusal that names nothing. So PassesAccepted, MemoryAccepted and LanesAccepted each hold the rule for one setting, and both KdfSettingsAccepted and RefusedSettings call them. The bounds remain inclusive, so 64 passes and 4194304 KiB are still accepted, and 65 passes are still refused.

The limits in the message are typed out as digits today. The writing side needs the same text, so AcceptedSettings builds it from kMinKdfPasses, kMaxKdfPasses and the two memory constants. The words and numbers come out the same as now, and a changed constant would change the messages too. "one lane" stays a literal, since that limit has no constant of its own.

The obvious alternative is to check in the StrongKey constructor, which every key passes through. I decide against it because the class comment in the header promises that the constructor uses the settings as given and that readers check them first. KeyForHeader builds its key from a header that has already been parsed, so a check there would only repeat work. Draw is the better place, because it makes the keys for new pass phrases.

Because the constructor stays open, a key with refused settings can still be made directly and handed to WriteStrongEnvelope, so that function needs its own check. FormatStrongHeader is no good place for it. It only lays out bytes, and it may well serve tests that build a refused header deliberately. Its comment now says where the refusal happens instead.

The position of the check in WriteStrongEnvelope matters. The text is sealed in place, so a refusal after that step would leave the caller with sealed bytes instead of the document. I put the check at the very start of the function, before the header is filled and before the nonce is drawn. On a refusal, plain keeps its content and file receives no byte, so the message can truthfully begin with "Nothing was written".

EEnvelopeError is the right type for the new refusals. The parser already uses it for the same limits, and its message is meant for the user. Code that draws or seals must now expect it for bad settings. The document code draws with the default NewKeySettings of 3 passes, 262144 KiB and one lane, which pass. The command-line tool hands its own settings to Draw, and it probably checks them beforehand; if it does not, its user now sees the reason at once.

The stored format does not change. The accepted settings are the same as before, so an envelope that can be read today gets the same answer from KdfSettingsAccepted. Envelopes written under accepted settings carry the same header fields. The cost on the writing side is a few integer comparisons, since the message strings are built only when a refusal is certain.

A test should pin down both sides. A parsed header with 100 passes should raise EEnvelopeError with "passes 100" in its message, and one with two bad settings should name both. Draw should throw for zero passes, for 8191 KiB and for two lanes, but succeed with 1 pass, 8192 KiB and one lane. Finally, a key constructed directly with two lanes should make WriteStrongEnvelope throw, with the text unchanged and the output stream still empty. If an existing test compares the whole parser message, it would still have to be checked against the longer text.

@@ -3,7 +3,9 @@
  * that the piecewise reader shares. Reading checks the header first, then reuses or derives a key,
  * and only then lets libsodium check the tag and decipher. Writing takes a ready key, copies its
  * salt and settings into the header and draws a new nonce. The raw header bytes are the associated
- * data of the seal, so a change to one of them makes the tag fail.
+ * data of the seal, so a change to one of them makes the tag fail. Both sides hold the key settings
+ * to the same limits: what reading would refuse is neither drawn as a new key nor written, and the
+ * message names the settings at fault.
  */
 #include "crypto/strong.h"
 
@@ -44,6 +46,64 @@
     for (int i = 0; i < 4; ++i) {
         p[i] = std::uint8_t(value >> (8 * i));
     }
+}
+
+// One rule for each key setting, so that the check and the message that explains a refusal cannot
+// disagree. The limits themselves are still accepted.
+bool PassesAccepted(std::uint32_t passes) {
+    return passes >= kMinKdfPasses && passes <= kMaxKdfPasses;
+}
+
+bool MemoryAccepted(std::uint32_t memoryKiB) {
+    return memoryKiB >= kMinKdfMemoryKiB && memoryKiB <= kMaxKdfMemoryKiB;
+}
+
+bool LanesAccepted(std::uint32_t lanes) {
+    // libsodium's crypto_pwhash takes no lane count and always uses one, so another value could
+    // not be honoured.
+    return lanes == 1;
+}
+
+// The limits as the messages give them: "Argon2id passes 1 to 64, memory 8192 to 4194304 KiB,
+// one lane".
+std::string AcceptedSettings() {
+    return "Argon2id passes " + std::to_string(kMinKdfPasses) + " to " +
+           std::to_string(kMaxKdfPasses) + ", memory " + std::to_string(kMinKdfMemoryKiB) +
+           " to " + std::to_string(kMaxKdfMemoryKiB) + " KiB, one lane";
+}
+
+// Only the settings outside the limits, with their values: "passes 100, lanes 2". Settings that
+// are all accepted give an empty text.
+std::string RefusedSettings(const KdfSettings& kdf) {
+    std::string text;
+    const auto add = [&text](const std::string& setting) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += setting;
+    };
+    if (!PassesAccepted(kdf.passes)) {
+        add("passes " + std::to_string(kdf.passes));
+    }
+    if (!MemoryAccepted(kdf.memoryKiB)) {
+        add("memory " + std::to_string(kdf.memoryKiB) + " KiB");
+    }
+    if (!LanesAccepted(kdf.lanes)) {
+        add("lanes " + std::to_string(kdf.lanes));
+    }
+    return text;
+}
+
+// For the writing side: raises when ParseStrongHeader would refuse a file with these settings.
+// `outcome` opens the message and tells the user what was not done.
+void RequireReadableSettings(const KdfSettings& kdf, const char* outcome) {
+    if (KdfSettingsAccepted(kdf)) {
+        return;
+    }
+    throw EEnvelopeError(std::string(outcome) +
+                         ": the key settings are outside the accepted limits (" +
+                         AcceptedSettings() + "; these have " + RefusedSettings(kdf) +
+                         "), so a file sealed under them could not be opened again.");
 }
 
 const unsigned char* Bytes(const void* p) {
@@ -95,10 +155,7 @@
 using crypto::detail::StartSodium;
 
 bool KdfSettingsAccepted(const KdfSettings& kdf) {
-    // libsodium's crypto_pwhash takes no lane count and always uses one, so another value could
-    // not be honoured.
-    return kdf.passes >= kMinKdfPasses && kdf.passes <= kMaxKdfPasses &&
-           kdf.memoryKiB >= kMinKdfMemoryKiB && kdf.memoryKiB <= kMaxKdfMemoryKiB && kdf.lanes == 1;
+    return PassesAccepted(kdf.passes) && MemoryAccepted(kdf.memoryKiB) && LanesAccepted(kdf.lanes);
 }
 
 bool StartsWithStrongMagic(const void* bytes, std::size_t size) {
@@ -125,7 +182,10 @@
     header.kdf.lanes = ReadLittle32(bytes + 16);
     if (!KdfSettingsAccepted(header.kdf)) {
         throw EEnvelopeError("The file asks for key settings outside what Corvane accepts "
-                             "(Argon2id passes 1 to 64, memory 8192 to 4194304 KiB, one lane): "
+                             "(" +
+                             AcceptedSettings() + "; this file has " +
+                             RefusedSettings(header.kdf) +
+                             "): "
                              "it is damaged or was not made by Corvane.");
     }
     std::memcpy(header.salt, bytes + 20, kStrongSaltSize);
@@ -134,7 +194,8 @@
 }
 
 // The inverse of ParseStrongHeader, with the same offsets. The settings are not checked here; ones
-// outside the limits would give a file that the parser refuses.
+// outside the limits would give a file that the parser refuses, so StrongKey::Draw and
+// WriteStrongEnvelope turn them down before they get this far.
 void FormatStrongHeader(const StrongHeader& header, std::uint8_t bytes[kStrongHeaderSize]) {
     std::memcpy(bytes, kMagic, sizeof kMagic);
     bytes[6] = kStrongMajorVersion;
@@ -158,6 +219,8 @@
     }
     // The memory size is widened before it is multiplied: at the limit of 4194304 KiB the product
     // is 2^32, which 32-bit arithmetic would turn into 0.
+    // The settings are used as given. The lane count has no parameter to go to, so a key asked for
+    // with two lanes is derived with one; WriteStrongEnvelope refuses to seal under such a key.
     if (crypto_pwhash(key_, kKeySize, passPhrase.data(), passPhrase.size(), salt_, kdf.passes,
                       std::size_t(kdf.memoryKiB) * 1024, crypto_pwhash_ALG_ARGON2ID13) != 0) {
         // The destructor does not run when a constructor throws, so the key memory is released
@@ -176,6 +239,9 @@
 
 std::shared_ptr<const StrongKey> StrongKey::Draw(std::string_view passPhrase,
                                                  const KdfSettings& kdf) {
+    // A new key is meant for new files, so settings that no reader accepts are refused now and not
+    // when the file is opened again.
+    RequireReadableSettings(kdf, "No key was made");
     std::uint8_t salt[kStrongSaltSize];
     GetRandomBytes(salt, sizeof salt);
     return std::make_shared<const StrongKey>(passPhrase, salt, kdf);
@@ -188,6 +254,10 @@
 }
 
 void WriteStrongEnvelope(TMemoryStream& plain, TStream& file, const StrongKey& key) {
+    // Draw has checked its keys, but one built with the constructor may carry any settings. This
+    // comes before all else: the text is sealed in place, and a refusal must leave both `plain`
+    // and the file as they were.
+    RequireReadableSettings(key.Kdf(), "Nothing was written");
     StrongHeader header;
     header.kdf = key.Kdf();
     std::memcpy(header.salt, key.Salt(), kStrongSaltSize);
